The test accounts that sign in to a Yyg platform tab currently all get the same user id and avatar picture, and therefore the same dashboard key. As a result, the window tests cannot have dashboards of two signed-in accounts open together. Let a test ask for two accounts with separate profiles, and cover that case: both dashboards open, each for its own account; closing one frees its key while the other still blocks the exit; the closed one can be opened again; and the window exits once both are closed. Tests that rely on the shared profile must keep working.

`routeYygLogin` scripts the sign-in for the tests that use Yyg accounts. Its `/JPData` handler on the web server gives every `logininfo` query the same body: user id 4321 and the picture `face.png`. The comment above the function says as much: both accounts get the same avatar picture. For most window tests that is enough, because they need a signed-in account but do not care which one.

It is not enough for dashboards. The list of open dashboards is keyed by the sub-account's avatar URL, and each key opens once. Two accounts with one picture therefore share one key, and the second counts as already open. That is a legitimate case, but with this fixture it is the only one two signed-in accounts can produce. The ordinary situation, two accounts with two pictures, is out of reach.

What goes untested is the bookkeeping per account. If the window opened the wrong account's dashboard, or if closing one dashboard freed the key of another, a test with a single key could hardly notice. With two keys in the list, both mistakes become visible, so the fixture needs a way to produce two different profiles.

I add a second parameter to `routeYygLogin`, of a small enum type `YygProfiles`, with `Shared` as its default. Calls that pass nothing, or only a delay, still compile and still give every account one profile. I prefer the enum to a `bool`, because `routeYygLogin(0, true)` would tell the reader nothing, whereas `routeYygLogin(0, YygProfiles::Own)` explains itself at the call.

The handler has to decide which profile a login receives. Reading the account name out of the passport request would be the most direct way, but it would tie the fixture to the format of that request, which these routes do not otherwise depend on. Counting the `logininfo` queries is simpler. It assumes that each sign-in asks once, which is probably so for a sign-in that succeeds; a repeated sign-in within the few seconds of a test is unlikely, since the upkeep period is 60 000 ms.

The counter needs some care, because the test server runs on a thread of its own and may copy the handler before calling it. A `mutable` lambda with a plain `int` could then lose its count in a copy. A `std::shared_ptr` to a `std::atomic_int` survives copying and is safe across threads. It also lives exactly as long as the handler does, so no member of the test class has to be reset between tests.

Take two accounts that sign in one after the other. Under the present handler both queries return user id 4321 and `face.png`, so both rows end with one avatar URL. With `Own`, the first query gets `n` equal to 0, which gives 4321 and `face0.png`, and the second gets `n` equal to 1, which gives 4322 and `face1.png`. With `Shared`, `n` is always 0, so both accounts get 4321 and `face0.png`, which is still one key for both.

The shared picture thus changes its file name from `face.png` to `face0.png`. That name is chosen by the handler and served by the picture route beside it, so the two stay consistent. I route exactly two pictures, and the comment on the function says that `Own` is for at most two accounts. A third login would ask for a picture that has no route, and its row would probably never finish loading.

The order in which the two logins are answered is not fixed, since both accounts are added before the event loop runs. The new test must not claim that the first row has id 4321. It reads the records from the rows after loading and requires only that the two user ids differ and that the two avatar URLs differ. Every later check uses those records, so it holds for either order.

To check that a dashboard belongs to its account, I need to find the window by its key. `closedDashboardLetsTheProgramExit` currently walks the top-level widgets and takes whichever `DashboardWindow` it meets last, which is fine with one dashboard and ambiguous with two. I put the search into a static helper, `dashboardOf`, which returns the visible dashboard holding a given key. The existing test uses it as well, and becomes a little stricter, because the window found must now hold `anonymous1`.

The helper asks for visibility on purpose. `closeDashboard` frees the key and closes the window at once, but the object is deleted later. Between those moments a closed dashboard may still be among the top-level widgets and may still report its key. Without the visibility condition, a lookup after reopening could return the old window instead of the new one.

The new test, `eachAccountHasItsOwnDashboard`, double-clicks both rows and expects two requests and two keys in the order of the clicks. For each record it then compares the account name and user id held by the dashboard with those of the row. Next it closes the first dashboard. Only the second key may remain, the second window must still be on screen, and `exitMainWindow` must leave the main window visible.

Before the first account is opened again, the test runs the queued deletion of its old window with `QCoreApplication::sendPostedEvents` and the `DeferredDelete` type. I choose this over waiting with `TestSupport::waitFor`, because a wait would also process network replies for the dashboard that is still open, and those have nothing to do with this check. A `QPointer` confirms that the window is gone. After the double click the keys must be the second followed by the first, since a newly claimed key goes to the end of the list.

Finally the test closes both dashboards, expects an empty list, and exits. With no dashboard open the exit asks for confirmation and blocks in the box, so the `MsgBoxAnswerer` has to exist before the call. The earlier refused exit needs none, because it should return without asking. Together these steps pin down what a single key cannot show: keys are claimed and freed per account, and the exit depends on the last of them.

@@ -32,11 +32,19 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
 using WidgetTestKit::MsgBoxAnswerer;
+
+// Whether all Yyg logins are told the same user id and picture, or each one its own.
+enum class YygProfiles
+{
+    Shared,
+    Own,
+};
 
 } // namespace
 
@@ -51,23 +59,31 @@
     std::unique_ptr<TestHttpServer> m_passport; // HTTPS
     std::unique_ptr<TestHttpServer> m_web;      // every HTTP role
 
-    // Yyg accounts log in at once; both get the same avatar picture.
-    void routeYygLogin(int passportDelayMs = 0)
+    // Yyg accounts log in at once. With Shared they all get the same avatar picture; Own is for
+    // at most two accounts, because two pictures are routed.
+    void routeYygLogin(int passportDelayMs = 0, YygProfiles profiles = YygProfiles::Shared)
     {
         // Login takes two steps on two servers. The passport's state 0 accepts it, possibly after
-        // the delay, and the logininfo request on the web server then supplies name, user id 4321
-        // and picture. Other /JPData queries there get a 404.
+        // the delay, and the logininfo request on the web server then supplies name, user id (4321,
+        // or 4322 for the second of two own profiles) and picture. Other /JPData queries there get
+        // a 404.
         ScriptedReply login = ScriptedReply::ok("jsonp1({\"state\":0,\"num\":0})");
         login.delayMs = passportDelayMs;
         m_passport->route("GET", "/JPData", login);
-        m_web->route("GET", "/JPData", [](const RecordedRequest &r) {
-            const bool info = r.query().startsWith("action=logininfo");
-            return info ? ScriptedReply::ok("jsonp2({\"username\":\"云友\",\"userID\":4321,"
-                                            "\"userPhoto\":\"face.png\",\"userWeb\":\"777\"})")
-                        : ScriptedReply::withStatus(404);
+        // Counts the logins told so far. The handler runs on the server's thread and may be
+        // copied, hence the shared atomic.
+        auto told = std::make_shared<std::atomic_int>(0);
+        m_web->route("GET", "/JPData", [profiles, told](const RecordedRequest &r) {
+            if (!r.query().startsWith("action=logininfo"))
+                return ScriptedReply::withStatus(404);
+            const int n = profiles == YygProfiles::Own ? told->fetch_add(1) : 0;
+            return ScriptedReply::ok("jsonp2({\"username\":\"云友\",\"userID\":"
+                                     + QByteArray::number(4321 + n) + ",\"userPhoto\":\"face"
+                                     + QByteArray::number(n) + ".png\",\"userWeb\":\"777\"})");
         });
-        m_web->route("GET", "/UserFace/160/face.png",
-                     ScriptedReply::ok(TestSupport::pngBytes(Qt::red), "image/png"));
+        for (const char *picture : {"/UserFace/160/face0.png", "/UserFace/160/face1.png"})
+            m_web->route("GET", picture,
+                         ScriptedReply::ok(TestSupport::pngBytes(Qt::red), "image/png"));
         // Answers account deletions as well: status 0 is the reply on which the window drops the
         // row.
         m_web->route("POST", "/", ScriptedReply::json("{\"status\":0}"));
@@ -80,6 +96,18 @@
         QListWidget *list = w.list(tab);
         const QModelIndex index = list->model()->index(row, 0);
         emit list->doubleClicked(index);
+    }
+
+    // The dashboard on screen that holds the key, or null. A closed one may still await its
+    // deletion, so only visible windows count.
+    static DashboardWindow *dashboardOf(const QString &key)
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *found = qobject_cast<DashboardWindow *>(widget);
+            if (found && found->isVisible() && found->key() == key)
+                return found;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -207,6 +235,63 @@
         QCOMPARE(requested.count(), 1);
     }
 
+    // Accounts with different pictures have different keys: their dashboards are open side by
+    // side, and closing one leaves the other alone.
+    void eachAccountHasItsOwnDashboard()
+    {
+        routeYygLogin(0, YygProfiles::Own);
+        MainWindow w;
+        w.show();
+        QSignalSpy requested(&w, &MainWindow::dashboardRequested);
+        w.addAccount(QStringLiteral("y1"), QStringLiteral("p1"), 2, 0, QString(), 0, {});
+        w.addAccount(QStringLiteral("y2"), QStringLiteral("p2"), 2, 0, QString(), 0, {});
+        w.setCounts(0, 2);
+        QVERIFY(TestSupport::waitFor([&w] { return w.allLoaded(); }, 8000));
+        // Either login may be answered first, so the rows tell which profile each one got.
+        QList<SubAccount> records;
+        for (int row = 0; row < 2; ++row) {
+            QWidget *widget = w.list(1)->itemWidget(w.list(1)->item(row));
+            records << qobject_cast<UserInfoListItem *>(widget)->subAccount();
+        }
+        const QString firstKey = records.at(0).avatarUrl;
+        const QString secondKey = records.at(1).avatarUrl;
+        QVERIFY(records.at(0).uid != records.at(1).uid);
+        QVERIFY(firstKey != secondKey);
+
+        doubleClickRow(w, 1, 0);
+        doubleClickRow(w, 1, 1);
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(openDashboards(), (QStringList{firstKey, secondKey}));
+        for (const SubAccount &record : records) {
+            const DashboardWindow *dashboard = dashboardOf(record.avatarUrl);
+            QVERIFY(dashboard);
+            QCOMPARE(dashboard->account().account, record.account);
+            QCOMPARE(dashboard->account().uid, record.uid);
+        }
+
+        QPointer<DashboardWindow> closing = dashboardOf(firstKey);
+        closing->closeDashboard();
+        QCOMPARE(openDashboards(), QStringList{secondKey});
+        QVERIFY(dashboardOf(secondKey));
+        w.exitMainWindow(); // refused: the other dashboard is still open
+        QVERIFY(w.isVisible());
+
+        // Runs the queued deletion alone, without handling replies for the open dashboard.
+        QCoreApplication::sendPostedEvents(closing.data(), QEvent::DeferredDelete);
+        QVERIFY(closing.isNull());
+        doubleClickRow(w, 1, 0);
+        QCOMPARE(openDashboards(), (QStringList{secondKey, firstKey}));
+
+        for (const QString &key : {firstKey, secondKey}) {
+            QVERIFY(dashboardOf(key));
+            dashboardOf(key)->closeDashboard();
+        }
+        QVERIFY(openDashboards().isEmpty());
+        MsgBoxAnswerer accept(true);
+        w.exitMainWindow();
+        QVERIFY(!w.isVisible());
+    }
+
     void anonymousDashboardPerTab()
     {
         MainWindow w;
@@ -254,10 +339,7 @@
         QCOMPARE(openDashboards(), QStringList{QStringLiteral("anonymous1")});
         // A QPointer turns null when the dashboard is deleted, which the wait below relies on; a
         // raw pointer would dangle.
-        QPointer<DashboardWindow> dashboard;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<DashboardWindow *>(widget))
-                dashboard = found;
+        QPointer<DashboardWindow> dashboard = dashboardOf(QStringLiteral("anonymous1"));
         QVERIFY(dashboard);
         QVERIFY(dashboard->isVisible());
         QCOMPARE(dashboard->platform(), 2);
